The two end-to-end tests that read the site's `hotel.mdb` handle failure badly. If an `ASSERT` fails while the database is being read, the test returns with its SQLite connection still registered and open, while the site's temporary folder is being deleted. If `hotel.mdb` is missing, opening it still succeeds, and the test fails only later on a query, with no hint of the real cause. A failed check should leave no connection behind, and a missing or unopenable database should fail at the open and say why. What the tests expect of the stays and the log must stay as it is.

Both tests finish by reading `hotel.mdb` from the site folder. Each one registers a named connection with `QSqlDatabase::addDatabase`, asserts that it opens, runs its queries, calls `bd.close()` and, after the inner block, calls `QSqlDatabase::removeDatabase`. That is the correct Qt sequence, because the handle and the query are gone before the connection is removed. It only works, though, when execution reaches the last lines.

A failed `ASSERT_TRUE` in gtest is a plain `return` from the test body. If `q.exec` fails in the first test, the local `bd` and `q` are destroyed, but `bd.close()` and `removeDatabase` are both skipped. Qt keeps its own reference to the connection under the name `e2e-hotel`, so the SQLite file stays open. Meanwhile `ProgramaIFC`, which owns a `QTemporaryDir`, goes out of scope and deletes the folder holding that file. If the tests are repeated in the same process, `addDatabase` also finds the name already taken and prints a duplicate-connection warning that has nothing to do with the real failure.

The second weakness is in `ASSERT_TRUE(bd.open())`. With its default options, the QSQLITE driver opens a path that does not exist as a new, empty database. The assertion therefore passes even when the program never wrote `hotel.mdb` there, so it does not check what it appears to check. The failure surfaces one step later, when the select on `checkin` finds no such table, and the output is only that `q.exec` was false. Even when the open does fail, the driver's reason is not printed.

I want the cleanup tied to scope, so I put the connection in a small class, `BaseDelSitio`. Its constructor registers the connection and sets the path, and its destructor closes and removes it. An early return runs that destructor just as a normal exit does. The alternative is to turn each `ASSERT` into an `EXPECT` with manual branches, but that weakens the flow of the tests and leaves the cleanup to whoever writes the next check. Calling `removeDatabase` before each possible exit has the same drawback.

The order of destruction matters, because Qt warns when a connection is removed while something still uses it. In both tests `q` is declared after `bd`, so the query is destroyed first. The class keeps only the connection name and the path, not a `QSqlDatabase` member, since such a member would still be alive when the destructor body calls `removeDatabase`. `Conexion()` fetches a handle by name when one is needed, passing `false` so that looking it up never opens the database as a side effect. I keep the inner braces, so the connection still ends at the same point as today.

For the open, `Abre()` first checks `QFile::exists` and then opens, returning a `testing::AssertionResult` so the reason appears in the assertion output. Asking the driver for a read-only open would also reject a missing file, but it changes how SQLite treats any journal the program may have left behind, and I would rather not make the tests depend on that. The driver's error text needs `QSqlError`, which belongs to the same Qt module as the classes already in use.

Take a site folder without `hotel.mdb`. Today `bd.open()` returns true, the select on `checkin` returns false, and the connection stays registered. With the new code, `ASSERT_TRUE(bd.Abre())` fails with `missing ` followed by the full path, no empty file is created, and the destructor removes the connection. With a good database, `Abre()` succeeds and the queries run on the same file under the same connection name as before, so a first test that finds `0101/1` and `0102/1` still passes.

No new test case is needed for this, because the behaviour that changes is how these tests fail, and a passing run cannot show it. The existing checks on rows, dates and nights keep their expected values. A useful manual check is to point the path at a file name that does not exist, and confirm that the failure names the path and that a repeated run gives no duplicate-connection warning.

@@ -7,11 +7,40 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The site's lock database, read after the program has ended. The connection is closed and
+// removed with the object, so also when a failed ASSERT leaves the test early.
+class BaseDelSitio final {
+ public:
+  BaseDelSitio(const ProgramaIFC& programa, const QString& nombre)
+      : nombre_(nombre), ruta_(programa.Carpeta() + QStringLiteral("/hotel.mdb")) {
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_).setDatabaseName(ruta_);
+  }
+  ~BaseDelSitio() {
+    Conexion().close();
+    QSqlDatabase::removeDatabase(nombre_);
+  }
+  Q_DISABLE_COPY_MOVE(BaseDelSitio)
+
+  // SQLite opens a missing file as a new, empty database, so the file is looked for first.
+  testing::AssertionResult Abre() const {
+    if (!QFile::exists(ruta_)) return testing::AssertionFailure() << "missing " << ruta_.toStdString();
+    QSqlDatabase bd = Conexion();
+    if (!bd.open()) return testing::AssertionFailure() << bd.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+  }
+  QSqlDatabase Conexion() const { return QSqlDatabase::database(nombre_, false); }
+
+ private:
+  const QString nombre_;
+  const QString ruta_;
+};
 
 TEST(ProgramaTarjetaHuesped, KeyRequestsOfAPMSSession) {
   ProgramaIFC programa;
@@ -45,10 +74,9 @@
 
   // The stays and the log rows are in the site's hotel.mdb.
   {
-    QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-hotel"));
-    bd.setDatabaseName(programa.Carpeta() + QStringLiteral("/hotel.mdb"));
-    ASSERT_TRUE(bd.open());
-    QSqlQuery q(bd);
+    const BaseDelSitio bd(programa, QStringLiteral("e2e-hotel"));
+    ASSERT_TRUE(bd.Abre());
+    QSqlQuery q(bd.Conexion());
     ASSERT_TRUE(q.exec(QStringLiteral("select habitacion, numtarj from checkin order by habitacion")));
     QStringList estancias;
     while (q.next()) estancias << q.value(0).toString() + u'/' + q.value(1).toString();
@@ -57,9 +85,7 @@
     QStringList filas;
     while (q.next()) filas << q.value(0).toString() + u'/' + q.value(1).toString();
     EXPECT_EQ(filas, (QStringList{"G/IFC_PC1", "ASC_G/IFC_PC1", "G/IFC_PC1", "ASC_G/IFC_PC1"}));
-    bd.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("e2e-hotel"));
 }
 
 // The PMS sends two-digit years: a stay in 2030 is a coming stay under the site's default
@@ -80,19 +106,16 @@
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(cfg.readAll().contains("<MaxAnioDosCifras>+20</MaxAnioDosCifras>"));
   {
-    QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-2030"));
-    bd.setDatabaseName(programa.Carpeta() + QStringLiteral("/hotel.mdb"));
-    ASSERT_TRUE(bd.open());
-    QSqlQuery q(bd);
+    const BaseDelSitio bd(programa, QStringLiteral("e2e-2030"));
+    ASSERT_TRUE(bd.Abre());
+    QSqlQuery q(bd.Conexion());
     ASSERT_TRUE(q.exec(QStringLiteral("select substr(fecha_in, 1, 10), substr(fecha_out, 1, 10), estancia from checkin")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2030-01-01"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("2030-01-03"));
     EXPECT_EQ(q.value(2).toInt(), 2);
     EXPECT_FALSE(q.next());
-    bd.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("e2e-2030"));
 }
 
 }  // namespace
